Picture::Load hands out wrong grey levels for two kinds of picture it accepts. A PNG with transparency loses its opacity, so black bars on a transparent background that is stored as black become one black area. A binary PGM with a maxval below 255 keeps its raw samples, so its white arrives as a dark grey. The record promises 0 for black and 255 for white. Transparent PNG pixels should look as they do on white paper, and PGM samples should span the whole range, with samples above maxval read as white. Opaque PNG, JPEG and maxval 255 PGM pictures should load as before.

The record that Load fills has a clear contract: one grey byte a pixel, 0 for black and 255 for white. Load takes what stbi_load_from_file returns and stores that pointer in record_.image without looking at the samples. That is correct only if the decoder's samples already follow the contract, and for two kinds of input they do not.

The first is PNG with transparency. Load passes 1 as the requested number of components, so stb_image reduces each pixel to its grey and drops the opacity. Many drawing programs store a fully transparent pixel as red, green, blue and alpha all 0. Its grey is 0, which is also the grey of an opaque black bar. A barcode drawn in black on such a background therefore becomes a uniformly black picture, and Load still returns BzOk.

The second is binary PGM with a small maxval. CheckPgm accepts maxval 1 to 255, but it uses the number only for that range check and then forgets it. For one-byte samples stb_image does not rescale either. With maxval 15, a white pixel stored as 15 reaches the record as 15, which is almost black on the record's scale. With maxval 1, the whole picture consists of the values 0 and 1.

Both faults have the same shape: the file states what its samples mean, and that statement is lost before the record is filled. I want to fix both at the one point where the decoder's buffer becomes the record's picture, after the second SizeFits check and before hostPixels_ is set. At that point the dimensions are trusted, and no error path follows that would have to free the buffer.

For opacity I lay the grey over white, since a printed symbol sits on light paper. The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest level. The command-line tool's grey_image.h has the same rule in GreyOverWhite, so the two tools agree on how opacity is applied. An opaque black pixel gives 127 / 255, which is 0. A transparent black pixel gives 65152 / 255, which is 255. Black at alpha 128 gives 32512 / 255, which is 127. An alpha of 255 returns the grey unchanged for any grey.

To get the opacity I ask stb_image for two components, grey and alpha, instead of four. It then applies its own colour-to-grey weights just as it does for one component, so an opaque pixel in a picture with an alpha channel keeps the grey it has today. Asking for four components would force me to choose weights here, and that could shift greys that are correct now.

Two components need a buffer twice as large, and I do not want to charge that to opaque pictures. The channel count from stbi_info_from_file looks like an obvious test, but it is not reliable enough: for a grey or RGB PNG whose transparency is a single colour named in a tRNS chunk, stb_image probably reports the count from the header alone. So I read the chunk list myself in PngHasOpacity. Bit 4 of the colour type in IHDR means an alpha channel, and a tRNS chunk means a palette with opacities or one transparent colour. The scan stops at IDAT, because tRNS has to come before the pixel data.

That scan must not become a second judge of whether a PNG is valid. When it meets a short read, an IHDR of the wrong length or a chunk length too large to skip, it answers false, and stb_image then reads the file with one component as it does now. Error codes and detail texts for a damaged PNG therefore still come from the existing failure branch. Each round of the loop consumes at least the eight bytes of length and type, so the scan ends when the file does. The rewind that precedes stbi_info_from_file comes after the scan, so the decoder still starts at byte 0.

Packing the pairs down to one byte a pixel can happen inside the buffer stb_image returned. Pixel i is written at index i, while its pair is read from 2 * i and 2 * i + 1, so a write never reaches a pair that is still to be read. The buffer keeps its larger size until it is freed, but the pointer is the same one, and the existing release through stbi_image_free stays right. A separate packed buffer would need another allocator, and Release frees hostPixels_ only in that one way.

For PGM, CheckPgm already parses maxval, so it only has to pass the number out, which I do once the range check has succeeded. The scaled value is (value * 255 + maxval / 2) / maxval, the same rounding as ScaleSample in the command-line tool. With maxval 15, a sample of 15 becomes 255 instead of staying 15, and a sample of 7 becomes 1792 / 15, which is 119, instead of staying 7. With maxval 1, a sample of 1 becomes 255.

A malformed PGM can hold samples above its own maxval. With maxval 100, a sample of 200 would scale to 510 and wrap when stored in a byte, which could turn a light pixel into a darker one. I clamp such samples to maxval, so they become white. Since there are only 256 possible bytes, I compute a table once and then map the pixels through it, which keeps the division and the clamp out of the pixel loop.

I considered reading the PGM pixels directly, because CheckPgm already knows where they begin. It would save a second header parse, but the pixels would then come from my own allocation, and stbi_image_free is only certain to match memory that stb_image allocated. Scaling in place solves the actual problem without that question. Maxval above 255 stays refused with the same message, since the range check is unchanged.

JPEG has no opacity and no maxval, so it still asks for one component and skips both conversions. The same holds for an opaque PNG. For a PGM with maxval 255 the table would be the identity, so I skip that pass too. BMP returns earlier through BzLoadBmpfile and never gets to this code.

A test should load an RGBA PNG with opaque black, transparent black and half-transparent pixels and compare record()->image byte by byte. It should also cover a palette PNG with tRNS and a grey PNG with one transparent level, because those depend on the chunk scan and not on the colour type. For PGM, maxval 1 and maxval 15 should end at exactly 0 and 255, and a sample above maxval should give 255. An opaque PNG and a maxval 255 PGM should keep their present bytes. Existing tests that load a transparent PNG or a low maxval and compare raw samples would conflict with this, which still has to be checked.

@@ -37,6 +37,35 @@
            static_cast<int64_t>(width) * height <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether a PNG carries opacity: an alpha channel, or a tRNS chunk (a
+// palette with opacities, or one colour that stands for transparent). The
+// channel count of stbi_info_from_file does not tell of every tRNS chunk,
+// so the chunks before the pixel data are walked here. A file that breaks
+// off or makes no sense counts as opaque: stb_image then says what is wrong.
+bool PngHasOpacity(FILE* file) {
+    if (std::fseek(file, 8, SEEK_SET) != 0) return false;  // past the signature
+    for (;;) {
+        unsigned char chunk[8];  // length, high byte first, then the type
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+        const unsigned char* type = chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 |
+                          static_cast<uint32_t>(chunk[1]) << 16 |
+                          static_cast<uint32_t>(chunk[2]) << 8 | static_cast<uint32_t>(chunk[3]);
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            unsigned char header[13];
+            if (length != sizeof header) return false;
+            if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+            if ((header[9] & 4) != 0) return true;  // colour type with alpha
+            length = 0;  // already read
+        }
+        // The rest of the chunk and its 4 bytes of CRC.
+        if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 4)) return false;
+        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
+    }
+}
+
 enum class PgmCheck { Complete, Truncated, BadHeader, BadSize };
 
 // The version of stb_image at hand neither notices a binary PGM that stops
@@ -46,8 +75,9 @@
 // or '#' comments, then one blank; then one byte a sample. A maxval above
 // 255 (two bytes a sample) is refused: stb_image takes those samples in
 // the wrong byte order. The size is checked before the length, as for the
-// other kinds.
-PgmCheck CheckPgm(FILE* file) {
+// other kinds. A usable maxval goes to *maxval: stb_image leaves the
+// samples on the file's own scale and does not say which that is.
+PgmCheck CheckPgm(FILE* file, unsigned* maxval) {
     if (std::fseek(file, 2, SEEK_SET) != 0) return PgmCheck::Truncated;  // past "P5"
     long offset = 2;
     auto next = [&]() {
@@ -79,6 +109,7 @@
     // where the pixels begin.
     if (c == EOF) return PgmCheck::Truncated;
     if (fields[2] == 0 || fields[2] > 255) return PgmCheck::BadHeader;
+    *maxval = static_cast<unsigned>(fields[2]);
     if (!SizeFits(static_cast<int>(fields[0]), static_cast<int>(fields[1]))) return PgmCheck::BadSize;
     if (std::fseek(file, 0, SEEK_END) != 0) return PgmCheck::Truncated;
     const long size = std::ftell(file);
@@ -87,6 +118,34 @@
     const uint64_t pixelBytes = fields[0] * fields[1];
     return static_cast<uint64_t>(size - offset) >= pixelBytes ? PgmCheck::Complete
                                                                : PgmCheck::Truncated;
+}
+
+// The record's picture runs from 0 for black to 255 for white. The two
+// functions below bring stb_image's samples to that scale within its own
+// buffer, so that stbi_image_free still releases it.
+
+// Lays count pairs of grey and opacity (0 transparent, 255 opaque) over
+// white, rounded to the nearest level, and packs them to one byte a pixel.
+// Byte i is written when pair i has been read and lies before every later
+// pair, so no pair is overwritten unread.
+void PackOverWhite(unsigned char* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned grey = samples[2 * i];
+        const unsigned alpha = samples[2 * i + 1];
+        samples[i] = static_cast<unsigned char>(
+            (grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+}
+
+// Stretches count samples of 0 ... maxval (maxval 1 ... 255) to 0 ... 255,
+// rounded. A sample above maxval, which the format forbids, becomes white.
+void StretchToWhite(unsigned char* samples, size_t count, unsigned maxval) {
+    unsigned char levels[256];
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned clamped = value < maxval ? value : maxval;
+        levels[value] = static_cast<unsigned char>((clamped * 255u + maxval / 2) / maxval);
+    }
+    for (size_t i = 0; i < count; ++i) samples[i] = levels[samples[i]];
 }
 
 }  // namespace
@@ -129,8 +188,9 @@
             break;
     }
 
+    unsigned maxval = 255;  // the sample that means white; a PGM may set it lower
     if (kind == PictureKind::Pgm) {
-        switch (CheckPgm(input.file)) {
+        switch (CheckPgm(input.file, &maxval)) {
             case PgmCheck::Truncated: return BzErrFileRead;
             case PgmCheck::BadHeader:
                 *detail = "unusable binary PGM header (only maxval 1 to 255 is read)";
@@ -139,6 +199,7 @@
             case PgmCheck::Complete: break;
         }
     }
+    const bool hasOpacity = kind == PictureKind::Png && PngHasOpacity(input.file);
     if (std::fseek(input.file, 0, SEEK_SET) != 0) return BzErrFileRead;
     // The header first, so that no pixel buffer is made for a size the
     // library cannot take.
@@ -150,7 +211,10 @@
     }
     if (!SizeFits(width, height)) return BzErrImageSize;
 
-    unsigned char* pixels = stbi_load_from_file(input.file, &width, &height, &channels, 1);
+    // Grey alone, or grey and opacity. stb_image makes the same grey of a
+    // colour either way; the larger buffer is only for pictures that need it.
+    const int wanted = hasOpacity ? 2 : 1;
+    unsigned char* pixels = stbi_load_from_file(input.file, &width, &height, &channels, wanted);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         if (reason != nullptr && std::strcmp(reason, "outofmem") == 0) return BzErrMemory;
@@ -163,6 +227,9 @@
         stbi_image_free(pixels);
         return BzErrImageSize;
     }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (hasOpacity) PackOverWhite(pixels, count);
+    if (maxval < 255) StretchToWhite(pixels, count, maxval);
     hostPixels_ = pixels;
     record_.image = pixels;
     record_.width = width;
